Spatial direct motion in B slices is derived by two separate routines, one for a single 8x8 block and one for a whole macroblock, so every rule has to be kept the same in both. The single-block routine also reads the co-located motion when it cannot affect the result. Temporal direct repeats the co-located lookup five times per 8x8 block, even when `direct_8x8_inference_flag` makes the four 4x4 blocks share one answer. Please give spatial direct a single derivation and drop the redundant co-located work in both modes. Decoded motion must stay exactly the same.

The derivation of direct motion has grown two shapes for one rule. `SpatialMotion` handles one 8x8 block, and `SpatialMotionMb` handles the four blocks of a macroblock. Both copy `st.ref`, build the predictor words with `MvWord`, test whether the co-located vector lies within -1 to 1 in both components, and zero a list when its index is 0 and that test succeeds. A correction to the zero test in one routine that misses the other would make a direct 8x8 block disagree with a direct macroblock for the same state.

The two routines already differ in how much they read. `SpatialMotionMb` computes `needCol` first and leaves the co-located record alone when `directZero` is set, when the co-located picture is long-term, or when neither index is 0. `SpatialMotion` calls `ColOf(Colocated(ctx, b8, k))` unconditionally and discards the answer in those cases. The results agree, but the single-block path pays for a memory access that has no influence on them.

Temporal direct has a different redundancy. `TemporalMotion` calls `Colocated` once for `loc0`, then again for each of the four values of `k`, including `k` equal to 0. That is five lookups per 8x8 block and twenty per direct macroblock. When `direct_8x8_inference_flag` is set, the block index is `5 * b8` whatever `k` is, so all five lookups return the same location and the scaling runs four times on the same vector.

The common cause is that `Colocated` mixes two questions. Which macroblock record to read, and with which vertical scaling, depends on the picture and the macroblock position. Which 4x4 block inside that record to read depends on `b8` and `k`. Because one function answers both, each caller either repeats the macroblock part or works around it, as `SpatialMotionMb` does by keeping `first` and rebuilding a `ColLocation` by hand for the `kOneToOne` case.

I therefore split the lookup. `ColocatedMb` finds the records, the scaling and a starting row for the whole macroblock, and `Colocated` takes that result and only picks the block. Two record pointers are enough, because the one case where the halves of a macroblock differ is a field picture whose reference was coded as a frame: there the upper 8x8 blocks read row `2 * mbY` and the lower ones read the row after it. In the other cases both pointers are equal.

I considered simply having `SpatialMotionMb` call `SpatialMotion` four times and leaving `Colocated` as it is. That removes the duplicate, but it repeats the macroblock lookup for each block and does nothing for temporal direct. Keeping a location in `H264DirectState` would let a B_8x8 macroblock share it between its direct blocks, but that struct is declared in a header used by other units, so I leave it alone. `H264DirectBlock` finds the records once per call, which is still less than the four or five lookups it can make today.

The block arithmetic has to survive the split exactly. Today it works in samples: `yCol` is four times the 4x4 row, and the result is divided by 4 again before it indexes `kH264BlkAt`. In units of 4x4 rows, `(2 * yCol) % 16` divided by 4 becomes `(2 * y) % 4`, and `8 * (mbY % 2) + 4 * (yCol / 8)` divided by 4 becomes `2 * (mbY % 2) + y / 2`. The first term of the latter is fixed for the macroblock, so it goes into `halfRow`. The test `yCol >= 8` holds exactly for `b8` 2 and 3, so `b8 >> 1` selects the right record.

Take a field picture with `mbY` 3, a reference coded as a frame, inference on and `b8` 2. The index is 10, which sits at column 0, row 3, so `yCol` is 12. The present code reads motion row 7 and gets `yM` as 24 % 16, which is 8, so it looks up row 2, column 0, which is block 8. After the split, `mb[1]` points at row 7 and `(2 * 3) % 4` is 2, which gives block 8 again. For a frame picture over a field pair with `mbY` 5 and the same `b8`, the present code gets `yM` 12 and block 10. With `halfRow` 2 and `y / 2` equal to 1, the lookup is again row 3 and block 10.

With the location separated, one `SpatialMotion` can serve both paths. It takes over the `needCol` test, so a single 8x8 block gets the same early exit as a macroblock. Suppose `st.ref` is {1, -1} and the list 0 predictor is (5, -3). Today the single-block routine fetches the co-located motion and then produces (5, -3) and (0, 0) regardless of what it found. Under the new code `needCol` is false, nothing is fetched, and the vectors are the same.

When `needCol` is false, the four 4x4 blocks also cannot differ, because the remaining conditions depend only on `st`. So I compute four separate blocks only when the co-located motion matters and inference is off; otherwise one is computed and the existing tail loop copies it. The vectors are still stored as whole words, which the comment above the function asks for.

`TemporalMotion` keeps its structure: the reference comes from the first block, and a missing reference still falls back to entry 0. It now reuses `first` for `k` equal to 0 and stops after one block when inference is on, copying `mv[0]` into the other three. With a co-located vector (8, 12), `kFieldToFrame` scaling and `dsf` 128, the vertical component becomes 24, list 0 gets (4, 12) and list 1 gets (-4, -12). Today that is worked out four times; afterwards it is worked out once and copied.

I keep the per-`k` path for temporal direct when inference is off, and I do not assume that the four blocks share a reference there. The present loop takes each block's own vector but only the first block's reference, and a field and frame combination without inference, which conforming streams probably never contain, could expose the difference. Reading each block exactly as before avoids having to argue about such streams.

`DirectMacroblock` then needs no branch on the prediction mode. It calls `ColocatedMb` once, uses `mb[0]` for the prefetch of the next record, and passes the same location to `DirectMotionOf` for each of the four blocks. The prefetch address does not move, since `mb[0]` is the record that block 0 reads in all three scalings. Both modes already dereference `refList[1][0]` for that prefetch, so calling the lookup up front adds no new requirement on the list.

A useful test runs the same macroblock state once through `H264DirectB16x16` and once through four `H264DirectBlock` calls, then compares the stored indexes and vectors. It should cover the three scalings in both spatial and temporal mode, with the inference flag on. It should also cover `kOneToOne` with the flag off and four different co-located vectors inside one 8x8 block, because that is where copying one block too eagerly would show. The field cases deserve an odd `mbY` and a lower 8x8 block, so that both `halfRow` and the second record pointer are exercised.

@@ -25,44 +25,59 @@
 // How the co-located picture's vectors are scaled vertically.
 enum ColScale { kOneToOne, kFrameToField, kFieldToFrame };
 
-// Where a co-located block lies (clause 8.4.1.2.1): the macroblock record in
-// the motion array of the picture RefPicList1[0], the 4x4 block in it and
-// the vertical scaling. A field picture reads the same field's rows, or the
-// frame rows around it when the reference was coded as a frame; a frame
-// reads the field nearer in order count when the reference was coded as
-// two fields.
-struct ColLocation {
-  const H264MbMotion* mb;
-  int blk;
+// Where the co-located blocks of a macroblock lie (clause 8.4.1.2.1): the
+// records in the motion array of the picture RefPicList1[0] that its upper
+// and lower 8x8 blocks read, and the vertical scaling. A field picture reads
+// the same field's rows, or the frame rows around it when the reference was
+// coded as a frame; a frame reads the field nearer in order count when the
+// reference was coded as two fields.
+struct ColMacroblock {
+  const H264MbMotion* mb[2];
+  int halfRow;  // kFieldToFrame: first 4x4 row of the half that is read
   ColScale scale;
 };
 
-ColLocation Colocated(const H264DecContext* ctx, int b8, int k) {
+ColMacroblock ColocatedMb(const H264DecContext* ctx) {
   const H264DecPicture* col = ctx->refList[1][0];
   const H264MbWork& w = ctx->mb;
   uint32_t width = ctx->slice.PicWidthInMbs;
   const H264MbMotion* motion = ctx->motion[col->bufferIndex];
-  int blk = ctx->activeSps.direct_8x8_inference_flag ? 5 * b8 : 4 * b8 + k;
-  int xCol = kH264BlkX[blk], yCol = 4 * kH264BlkY[blk];
   uint32_t mbX = static_cast<uint32_t>(w.mbX), mbY = static_cast<uint32_t>(w.mbY);
   bool codedAsFields = col->frame->structure == 3;
   if (ctx->slice.field_pic_flag) {
     if (codedAsFields) {
       uint32_t row = 2 * mbY + static_cast<uint32_t>(col->structure - 1);
-      return {&motion[mbX + row * width], blk, kOneToOne};
-    }
-    uint32_t row = 2 * mbY + (yCol >= 8 ? 1 : 0);
-    int yM = (2 * yCol) % 16;
-    return {&motion[mbX + row * width], kH264BlkAt[yM / 4][xCol], kFrameToField};
-  }
-  if (!codedAsFields) return {&motion[mbX + mbY * width], blk, kOneToOne};
+      const H264MbMotion* mb = &motion[mbX + row * width];
+      return {{mb, mb}, 0, kOneToOne};
+    }
+    uint32_t row = 2 * mbY;
+    return {{&motion[mbX + row * width], &motion[mbX + (row + 1) * width]}, 0, kFrameToField};
+  }
+  if (!codedAsFields) {
+    const H264MbMotion* mb = &motion[mbX + mbY * width];
+    return {{mb, mb}, 0, kOneToOne};
+  }
   int64_t cur = ctx->curPic->poc;
   int64_t topDiff = std::llabs(static_cast<int64_t>(col->top->poc) - cur);
   int64_t bottomDiff = std::llabs(static_cast<int64_t>(col->bottom->poc) - cur);
   uint32_t parity = topDiff < bottomDiff ? 0 : 1;
   uint32_t row = 2 * (mbY / 2) + parity;
-  int yM = 8 * static_cast<int>(mbY % 2) + 4 * (yCol / 8);
-  return {&motion[mbX + row * width], kH264BlkAt[yM / 4][xCol], kFieldToFrame};
+  const H264MbMotion* mb = &motion[mbX + row * width];
+  return {{mb, mb}, 2 * static_cast<int>(mbY % 2), kFieldToFrame};
+}
+
+// The record and the 4x4 block in it that block k of 8x8 block b8 reads.
+struct ColLocation {
+  const H264MbMotion* mb;
+  int blk;
+};
+
+ColLocation Colocated(const H264DecContext* ctx, const ColMacroblock& col, int b8, int k) {
+  int blk = ctx->activeSps.direct_8x8_inference_flag ? 5 * b8 : 4 * b8 + k;
+  int x = kH264BlkX[blk], y = kH264BlkY[blk];
+  if (col.scale == kFrameToField) blk = kH264BlkAt[(2 * y) % 4][x];
+  if (col.scale == kFieldToFrame) blk = kH264BlkAt[col.halfRow + y / 2][x];
+  return {col.mb[b8 >> 1], blk};
 }
 
 // Reference (order count, structure) and vector of a co-located block: list 0
@@ -158,16 +173,22 @@
 // The record is written in whole words: the readers compare and copy it in
 // words, and a word read over narrower stores waits for them to reach the
 // cache.
-void SpatialMotion(const H264DecContext* ctx, const H264DirectState& st, int b8, DirectMotion* d) {
-  const H264DecPicture* colPic = ctx->refList[1][0];
+void SpatialMotion(const H264DecContext* ctx, const H264DirectState& st, const ColMacroblock& col, int b8,
+                   DirectMotion* d) {
   std::memcpy(d->ref, st.ref, sizeof d->ref);
   const uint32_t mvp[2] = {MvWord(st.mvp[0]), MvWord(st.mvp[1])};
-  // With direct_8x8_inference every 4x4 block reads the same corner block.
-  int blocks = ctx->activeSps.direct_8x8_inference_flag ? 1 : 4;
+  // The co-located motion is read only when an index of 0 would take its
+  // zero test. With direct_8x8_inference every 4x4 block reads the same
+  // corner block.
+  bool needCol = !st.directZero && !ctx->refList[1][0]->longTerm && (st.ref[0] == 0 || st.ref[1] == 0);
+  int blocks = needCol && !ctx->activeSps.direct_8x8_inference_flag ? 4 : 1;
   uint32_t both[2] = {0, 0};
   for (int k = 0; k < blocks; ++k) {
-    ColMotion c = ColOf(Colocated(ctx, b8, k));
-    bool colZero = !colPic->longTerm && c.ref == 0 && c.mv[0] >= -1 && c.mv[0] <= 1 && c.mv[1] >= -1 && c.mv[1] <= 1;
+    bool colZero = false;
+    if (needCol) {
+      ColMotion c = ColOf(Colocated(ctx, col, b8, k));
+      colZero = c.ref == 0 && c.mv[0] >= -1 && c.mv[0] <= 1 && c.mv[1] >= -1 && c.mv[1] <= 1;
+    }
     for (int l = 0; l < 2; ++l) {
       bool zero = st.directZero || st.ref[l] < 0 || (st.ref[l] == 0 && colZero);
       both[l] = zero ? 0 : mvp[l];
@@ -177,55 +198,23 @@
   for (int k = blocks; k < 4; ++k) std::memcpy(d->mv[k], both, sizeof both);
 }
 
-// SpatialMotion for the four 8x8 blocks of a macroblock: the co-located
-// macroblock found once when all blocks read the same one, and read only
-// when an index of 0 would take its zero test.
-void SpatialMotionMb(const H264DecContext* ctx, const H264DirectState& st, DirectMotion* d) {
-  const H264DecPicture* colPic = ctx->refList[1][0];
-  const uint32_t mvp[2] = {MvWord(st.mvp[0]), MvWord(st.mvp[1])};
-  bool needCol = !st.directZero && !colPic->longTerm && (st.ref[0] == 0 || st.ref[1] == 0);
-  bool inference = ctx->activeSps.direct_8x8_inference_flag != 0;
-  ColLocation first{};
-  if (needCol) first = Colocated(ctx, 0, 0);
-  for (int b8 = 0; b8 < 4; ++b8) {
-    std::memcpy(d[b8].ref, st.ref, sizeof d[b8].ref);
-    uint32_t both[2] = {0, 0};
-    int blocks = inference ? 1 : 4;
-    for (int k = 0; k < blocks; ++k) {
-      bool colZero = false;
-      if (needCol) {
-        ColLocation loc = first.scale == kOneToOne ? ColLocation{first.mb, inference ? 5 * b8 : 4 * b8 + k, kOneToOne}
-                                                   : Colocated(ctx, b8, k);
-        ColMotion c = ColOf(loc);
-        colZero = c.ref == 0 && c.mv[0] >= -1 && c.mv[0] <= 1 && c.mv[1] >= -1 && c.mv[1] <= 1;
-      }
-      for (int l = 0; l < 2; ++l) {
-        bool zero = st.directZero || st.ref[l] < 0 || (st.ref[l] == 0 && colZero);
-        both[l] = zero ? 0 : mvp[l];
-      }
-      std::memcpy(d[b8].mv[k], both, sizeof both);
-    }
-    for (int k = blocks; k < 4; ++k) std::memcpy(d[b8].mv[k], both, sizeof both);
-  }
-}
-
-void TemporalMotion(const H264DecContext* ctx, int b8, DirectMotion* d) {
+void TemporalMotion(const H264DecContext* ctx, const ColMacroblock& col, int b8, DirectMotion* d) {
   std::memset(d, 0, sizeof *d);
-  ColLocation loc0 = Colocated(ctx, b8, 0);
-  ColMotion first = ColOf(loc0);
+  ColMotion first = ColOf(Colocated(ctx, col, b8, 0));
   if (first.ref < 0) return;
   // A reference missing from list 0 (a stream beyond the rules) is taken as
   // its first entry, as other decoders do.
-  int found = std::max(MapColToList0(ctx, first, loc0.scale), 0);
+  int found = std::max(MapColToList0(ctx, first, col.scale), 0);
   d->ref[0] = static_cast<int8_t>(found);
   const H264DecPicture* p0 = ctx->refList[0][found];
   int dsf = ctx->distScaleFactor[found];
   bool unscaled = dsf == 9999 || p0->longTerm;
-  for (int k = 0; k < 4; ++k) {
-    ColLocation loc = Colocated(ctx, b8, k);
-    ColMotion c = ColOf(loc);
-    if (loc.scale == kFrameToField) c.mv[1] = static_cast<int16_t>(c.mv[1] / 2);
-    if (loc.scale == kFieldToFrame) c.mv[1] = static_cast<int16_t>(c.mv[1] * 2);
+  // With direct_8x8_inference the first block's motion is that of all four.
+  int blocks = ctx->activeSps.direct_8x8_inference_flag ? 1 : 4;
+  for (int k = 0; k < blocks; ++k) {
+    ColMotion c = k == 0 ? first : ColOf(Colocated(ctx, col, b8, k));
+    if (col.scale == kFrameToField) c.mv[1] = static_cast<int16_t>(c.mv[1] / 2);
+    if (col.scale == kFieldToFrame) c.mv[1] = static_cast<int16_t>(c.mv[1] * 2);
     for (int comp = 0; comp < 2; ++comp) {
       int v = c.mv[comp];
       int16_t l0 = unscaled ? static_cast<int16_t>(v) : static_cast<int16_t>((dsf * v + 128) >> 8);
@@ -233,13 +222,15 @@
       d->mv[k][1][comp] = unscaled ? 0 : static_cast<int16_t>(l0 - v);
     }
   }
-}
-
-void DirectMotionOf(const H264DecContext* ctx, const H264DirectState& st, int b8, DirectMotion* d) {
+  for (int k = blocks; k < 4; ++k) std::memcpy(d->mv[k], d->mv[0], sizeof d->mv[0]);
+}
+
+void DirectMotionOf(const H264DecContext* ctx, const H264DirectState& st, const ColMacroblock& col, int b8,
+                    DirectMotion* d) {
   if (ctx->slice.direct_spatial_mv_pred_flag)
-    SpatialMotion(ctx, st, b8, d);
+    SpatialMotion(ctx, st, col, b8, d);
   else
-    TemporalMotion(ctx, b8, d);
+    TemporalMotion(ctx, col, b8, d);
 }
 
 // Whether the four 4x4 blocks of d share one motion.
@@ -256,15 +247,13 @@
   std::memset(pred.lists, 0, sizeof pred.lists);
   H264DirectState st{};
   H264DirectPrepare(ctx, &st);
+  ColMacroblock col = ColocatedMb(ctx);
   // The next macroblock's co-located record, which a direct macroblock
   // there reads first.
-  const auto* colNext = reinterpret_cast<const char*>(Colocated(ctx, 0, 0).mb + 1);
+  const auto* colNext = reinterpret_cast<const char*>(col.mb[0] + 1);
   for (size_t off = 0; off < sizeof(H264MbMotion); off += 64) __builtin_prefetch(colNext + off);
   DirectMotion d[4];
-  if (ctx->slice.direct_spatial_mv_pred_flag)
-    SpatialMotionMb(ctx, st, d);
-  else
-    for (int b8 = 0; b8 < 4; ++b8) TemporalMotion(ctx, b8, &d[b8]);
+  for (int b8 = 0; b8 < 4; ++b8) DirectMotionOf(ctx, st, col, b8, &d[b8]);
   bool whole = true;
   for (int b8 = 0; b8 < 4; ++b8) {
     whole = whole && Uniform8x8(d[b8]) &&
@@ -334,7 +323,7 @@
 
 void H264DirectBlock(H264DecContext* ctx, const H264DirectState& st, int b8, H264InterPred* pred) {
   DirectMotion d;
-  DirectMotionOf(ctx, st, b8, &d);
+  DirectMotionOf(ctx, st, ColocatedMb(ctx), b8, &d);
   PredictDirect8x8(ctx, b8, d.ref, d.mv, pred);
 }
 
